An application can install its own logger, and whatever that logger throws while it takes a message or reports its level passes straight through the static ZAVLog calls into tag manager code. It even escapes from zavLogCallingException, which runs where an exception is already being handled. Logging should never break the operation that logs. Those calls should return normally, and a message the logger failed on should go to the platform log if the logger's level allows it, or be dropped if that log throws too. The logger's failure should be reported once per installation, not with every message. Default logger output stays as it is.

The five static message calls on ZAVLog all have the same shape. They load the current logger from the slot and, if there is one, invoke the matching virtual on it. Nothing stands between that virtual call and the caller, so an exception from the logger continues up into whichever tag manager code wanted to log. ZAVLog::logLevel has the same exposure, because it returns logger->logLevel() directly.

This matters because the logger is not necessarily our code. setLogger accepts any ZAVLogger the application supplies, and that object may write to a file, allocate or call into other libraries. The tag manager logs from ordinary paths such as a container refresh or a resource load, and a failed diagnostic there should not become a failed operation. On a worker thread, an exception that nobody catches ends the process.

The worst case is zavLogCallingException. It is meant for public operations that let nothing out, and it runs inside their catch block. It builds its text and passes it to ZAVLog::error, so a logger that throws at that point sends a new exception out of the handler that was supposed to be the last stop. The operation then breaks its promise because of the line that reports the first problem.

Take a logger whose level is 3 and whose error method throws std::runtime_error("disk full"), and suppose the operation "close" fails with the reason "bad state". Today the message "Calling close threw an exception: bad state" is lost, and the runtime_error leaves zavLogCallingException. With the new code the platform log gets an error line carrying that message, followed by an error line that should read "The logger threw an exception: disk full", and the call returns. If the same logger fails on a second error, only that second message is printed.

I contain the exception in the facade and not in the callers. Callers are spread over the container, data layer and runtime code, and wrapping each of them would be noisy and easy to forget. The facade is the one point that the static message calls share, so a single deliver function can load the logger, invoke it and catch what it throws. It keeps the shared pointer for the whole call, so the logger stays alive while its failure is being handled.

Simply swallowing the exception would be shorter, but it would hide both the message and the fact that the logger is broken. Switching permanently to a default logger after the first failure is also tempting. That would override the application's choice because of what may be a passing fault, and ZAVLog::logger() would then return an object that nobody installed. I prefer to print the failed message directly and leave the installed logger in place, so that it gets the next message as usual.

The fallback has to decide whether a message deserves a line at all. ZAVLog forwards messages without looking at the level, because filtering belongs to the logger. If the fallback printed everything, a logger set to Warning that throws on every call would suddenly flood the platform log with verbose text. So the fallback asks the failed logger for its level and applies the rule the default logger already uses: a message prints when the logger's level is at or below the message's own level.

To share that rule, I describe each kind of message once: its level, its platform level, its word and the ZAVLogger method that carries it. The default logger's five methods and the fallback then use the same printIfEnabled function. For verbose, the default logger currently tests for equality with ZAVLoggerLogLevelVerbose. That level is 0 and the logger's level is unsigned, so "at or below 0" accepts exactly the same values. Verbose lines still go out at the platform's Debug level with the word "verbose".

With concrete levels, a default logger at 3 still prints error (4) and warning (3) and still withholds info (2), debug (1) and verbose (0). A logger at 5, which is ZAVLoggerLogLevelNone, gets no fallback output: neither the failed message nor the report about the logger passes the test. That is right, because an application that asks for silence should have it even when its logger misbehaves.

The level query can throw as well, both in the fallback and in the public ZAVLog::logLevel. For that case I answer with ZAVLoggerLogLevelWarning, the level a new default logger starts with. Returning 0 would be a poor substitute, since 0 means verbose, and callers compare the result with ZAVLoggerLogLevelVerbose to decide whether to log their most detailed text. The existing answer of 0 when there is no logger stays.

The report about the logger itself needs a limit, since a logger that is broken for good would otherwise produce two lines for each message. The slot is the natural place for that state, because it already knows which logger is current and already has a lock. It keeps a flag that store clears, so each installation gets one report, even when the same object is installed again. The flag is claimed only after the level check has passed, so a logger that is silent at first can still be reported after its level changes.

Replacement during a failure needs care too. A thread may still be inside the old logger when another thread installs a new one. If the old logger then throws, its message is still printed according to its level, but the claim compares it with the logger in the slot and refuses. The new logger therefore does not lose its single report to a failure that was not its own. The claim takes the lock only briefly, and the logger itself is always called outside it, so a logger that calls setLogger does not deadlock.

The platform log can fail as well, for instance if an installed sink throws. The fallback therefore runs inside its own try block, and at that point the message is dropped because there is nowhere left to send it. This also covers the default logger, whose only way to fail is probably through that same log. One cost remains: a logger that writes its line and throws afterwards produces the message twice, once in its own output and once in the platform log. I accept that, because a duplicate is better than a lost error.

Tests should install a logger that throws from every message method and check with LogCapture that a warning at level 3 comes through while an info message does not, and that the report appears once across several failures and again after a new setLogger call. They should also cover a logger whose logLevel throws, expecting 3 from ZAVLog::logLevel, and a logger at None, expecting no lines. Finally, calling zavLogCallingException inside a catch with a throwing error method should return normally and leave both lines in the capture. The default logger's lines deserve a check at each level from 0 to 5, since its methods now go through the shared rule.

@@ -2,7 +2,8 @@
  * Implements the tag manager's logging. Static ZAVLog calls read the current logger from a locked
  * slot that lasts for the process and forward to it. ZAVDefaultLogger filters by an atomic level
  * and writes prefixed lines through the platform log. Replacing the logger swaps a shared pointer,
- * so calls already holding the old one finish on it. Also supplies printf-style formatting and
+ * so calls already holding the old one finish on it. What a logger throws stops here, and the
+ * message it failed on goes to the platform log instead. Also supplies printf-style formatting and
  * turns a caught exception into a reason string for error lines.
  */
 #include "tagmanager/base/ZAVLog.h"
@@ -30,12 +31,23 @@
         // After the swap the old logger sits in the parameter, so it is released only after the
         // lock is dropped, outside the critical section.
         logger_.swap(logger);
+        failureReported_ = false;
+    }
+    // True for the first failure of the logger now in the slot, so that a logger which keeps
+    // throwing is reported once per store. A logger that has been replaced meanwhile gets false.
+    bool claimFailureReport(const std::shared_ptr<ZAVLogger>& logger) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failureReported_ || logger != logger_) return false;
+        failureReported_ = true;
+        return true;
     }
 
   private:
     std::mutex mutex_;
     // Starts with a default logger, so messages print before any setLogger call.
     std::shared_ptr<ZAVLogger> logger_ = std::make_shared<ZAVDefaultLogger>();
+    // Whether a failure of the logger now in the slot has been reported.
+    bool failureReported_ = false;
 };
 
 // Threads that outlive main log through it: the analytics worker with its logger routed here, a
@@ -47,6 +59,68 @@
 
 void printLine(plat::LogLevel platformLevel, const char* word, const std::string& message) {
     plat::log(platformLevel, "%s %s: %s", "ZuruziVarOvozivi", word, message.c_str());
+}
+
+// One kind of message: its level, how its line goes to the platform log, and the ZAVLogger method
+// that carries it.
+struct MessageKind {
+    uint32_t level;
+    plat::LogLevel platformLevel;
+    const char* word;
+    void (ZAVLogger::*write)(const std::string&);
+};
+
+constexpr MessageKind kError{ZAVLoggerLogLevelError, plat::LogLevel::Error, "error", &ZAVLogger::error};
+constexpr MessageKind kWarning{ZAVLoggerLogLevelWarning, plat::LogLevel::Warning, "warning",
+                               &ZAVLogger::warning};
+constexpr MessageKind kInfo{ZAVLoggerLogLevelInfo, plat::LogLevel::Info, "info", &ZAVLogger::info};
+constexpr MessageKind kDebug{ZAVLoggerLogLevelDebug, plat::LogLevel::Debug, "debug", &ZAVLogger::debug};
+// Goes out at the platform's Debug level, tagged with the word "verbose".
+constexpr MessageKind kVerbose{ZAVLoggerLogLevelVerbose, plat::LogLevel::Debug, "verbose",
+                               &ZAVLogger::verbose};
+
+// A message prints when the logger's level is at or below the message's level. At Warning (3),
+// error and warning print but info (2) does not.
+void printIfEnabled(const MessageKind& kind, uint32_t loggerLevel, const std::string& message) {
+    if (loggerLevel <= kind.level) printLine(kind.platformLevel, kind.word, message);
+}
+
+// The logger's level, or the level a default logger starts with when asking for it throws.
+uint32_t levelOf(const ZAVLogger& logger) {
+    try {
+        return logger.logLevel();
+    } catch (...) {
+        return ZAVLoggerLogLevelWarning;
+    }
+}
+
+// Prints the message a logger threw on, as far as that logger's level lets it through, and reports
+// the logger's first failure.
+void printForFailedLogger(const std::shared_ptr<ZAVLogger>& logger, const MessageKind& kind,
+                          const std::string& message, std::exception_ptr thrown) {
+    try {
+        uint32_t level = levelOf(*logger);
+        printIfEnabled(kind, level, message);
+        // The level is checked before the claim, so a silent logger does not use up its report.
+        if (level <= kError.level && currentLogger().claimFailureReport(logger)) {
+            printLine(kError.platformLevel, kError.word,
+                      "The logger threw an exception: " + zavExceptionReason(thrown));
+        }
+    } catch (...) {
+        // The platform log failed as well, so there is nowhere left to send the message.
+    }
+}
+
+// Hands the message to the current logger, outside the slot's lock. Nothing the logger throws
+// reaches the code that logs.
+void deliver(const MessageKind& kind, const std::string& message) {
+    auto logger = currentLogger().load();
+    if (!logger) return;
+    try {
+        ((*logger).*kind.write)(message);
+    } catch (...) {
+        printForFailedLogger(logger, kind, message, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -74,27 +148,24 @@
 }
 
 void ZAVDefaultLogger::error(const std::string& message) {
-    // A message prints when the logger's level is at or below the message's level. At Warning (3),
-    // error and warning print but info (2) does not.
-    if (logLevel() <= ZAVLoggerLogLevelError) printLine(plat::LogLevel::Error, "error", message);
+    printIfEnabled(kError, logLevel(), message);
 }
 
 void ZAVDefaultLogger::warning(const std::string& message) {
-    if (logLevel() <= ZAVLoggerLogLevelWarning) printLine(plat::LogLevel::Warning, "warning", message);
+    printIfEnabled(kWarning, logLevel(), message);
 }
 
 void ZAVDefaultLogger::info(const std::string& message) {
-    if (logLevel() <= ZAVLoggerLogLevelInfo) printLine(plat::LogLevel::Info, "info", message);
+    printIfEnabled(kInfo, logLevel(), message);
 }
 
 void ZAVDefaultLogger::debug(const std::string& message) {
-    if (logLevel() <= ZAVLoggerLogLevelDebug) printLine(plat::LogLevel::Debug, "debug", message);
+    printIfEnabled(kDebug, logLevel(), message);
 }
 
 void ZAVDefaultLogger::verbose(const std::string& message) {
-    // Verbose prints only at exactly level 0. It goes out at the platform's Debug level, tagged
-    // with the word "verbose".
-    if (logLevel() == ZAVLoggerLogLevelVerbose) printLine(plat::LogLevel::Debug, "verbose", message);
+    // The level is unsigned, so verbose prints only at exactly level 0.
+    printIfEnabled(kVerbose, logLevel(), message);
 }
 
 void ZAVDefaultLogger::setLogLevel(uint32_t level) {
@@ -106,28 +177,28 @@
 }
 
 void ZAVLog::error(const std::string& message) {
-    if (auto logger = currentLogger().load()) logger->error(message);
+    deliver(kError, message);
 }
 
 void ZAVLog::warning(const std::string& message) {
-    if (auto logger = currentLogger().load()) logger->warning(message);
+    deliver(kWarning, message);
 }
 
 void ZAVLog::info(const std::string& message) {
-    if (auto logger = currentLogger().load()) logger->info(message);
+    deliver(kInfo, message);
 }
 
 void ZAVLog::debug(const std::string& message) {
-    if (auto logger = currentLogger().load()) logger->debug(message);
+    deliver(kDebug, message);
 }
 
 void ZAVLog::verbose(const std::string& message) {
-    if (auto logger = currentLogger().load()) logger->verbose(message);
+    deliver(kVerbose, message);
 }
 
 uint32_t ZAVLog::logLevel() {
     auto logger = currentLogger().load();
-    return logger ? logger->logLevel() : 0;
+    return logger ? levelOf(*logger) : 0;
 }
 
 std::shared_ptr<ZAVLogger> ZAVLog::logger() {
@@ -157,6 +228,8 @@
     }
 }
 
+// Runs inside the last catch of a public operation, so it relies on ZAVLog::error to hold back
+// whatever the logger throws.
 void zavLogCallingException(const std::string& operation) {
     ZAVLog::error("Calling " + operation +
                   " threw an exception: " + zavExceptionReason(std::current_exception()));
